The range test for the compressor record tries only a few hand-picked values. Its table has no row for attack 10000, the highest permitted value, and no row far beyond a limit, such as gain 40000. A check that compared such values wrongly could still pass. The test should decide every value that each field's type can hold, accepting exactly the documented ranges, and a failure should name the field and the value. It should also confirm that a record with all fields at their lowest limit, or all at their highest, is accepted.

The present range test is a table of eighteen cases. Each one has a label, a lambda that assigns one literal to one field, and the expected answer. The loop builds a default record, applies the lambda and compares the result of IsValidCompressorSettings with the expectation. That structure is sound, because the defaults are in range and only the edited field can change the answer. The weakness is in the choice of values.

The rows sit next to some limits and miss others. Gain has 2000 and 2001, and release has all four values around its two limits, but attack has only 0 and 10001. A check that wrongly stopped at 9999 would satisfy both attack rows. The on field has a single row, for the value 2, so the table does not say that 1 is accepted. Ratio has 0, 20 and 21, but no row for 1.

The other gap is distance. The largest gain in the table is 2001, although the field is a 16-bit unsigned integer. Suppose the check compared gain as a signed 16-bit number and tested only the upper limit. Then 2001 would still be rejected, but 40000 would become -25536 and be accepted. Attack has the same exposure, since its lower limit is also 0 and a missing lower comparison would go unnoticed. I have no sign that the check has this fault; the point is that the table could not reveal it.

I could add rows for the missing limits and a few large values. That would lengthen the list and still leave the choice of values to whoever writes the next row. The fields are small enough to try everything: four one-byte fields give 1024 values and three 16-bit fields give 196608, so 197632 records in total. Each needs an initialisation, one assignment and a validity call, which should be cheap enough for a unit test.

So I describe each field once instead of listing cases. FieldRange holds the name, the smallest and largest value of the field's type, the smallest and largest accepted value, and a setter. FieldRanges returns the seven descriptions. The accepted limits come from the record's declaration: group 0 to 5, on 0 or 1, threshold -60 to 20, gain 0 to 2000, ratio 1 to 20, attack 0 to 10000 and release 100 to 2000. I write them as literals in the test, so that they stay an independent statement of the ranges.

The setter has to be a function, not a pointer to the field. The record is packed, its three 16-bit fields are unaligned, and its declaration forbids binding a reference or pointer to one of them. A lambda that takes the whole record and assigns by value respects that, just as the present lambdas do. Each lambda takes its value in the field's own type, while the std::function signature takes int. The conversion is therefore made when the function is called, and it loses nothing because the loop stays between typeMin and typeMax.

The loop variable is an int for a reason. If it had the field's type, a loop up to 255 or 65535 would never end, because the increment would wrap round before the comparison could fail. With int, the values from -128 to 127 for threshold and from 0 to 65535 for the wide fields all fit, and the loop ends one step past typeMax. The record is still initialised afresh for each value, so nothing carries over from the previous one.

Two values show the difference. For attack 10000 the present table has no row, so the table never asks for the answer; the new loop computes accepted as true, because 10000 is not above max, and requires the check to agree. For gain 40000 the present table also asks nothing, while the new loop expects false. Threshold -61, which has a row today, is still expected to be rejected, because -61 is below -60. The other seventeen rows are likewise contained in the loop with the same expected answers, so no existing check is lost.

The failure output needs some care. With EXPECT_EQ inside the inner loop, one wrong limit could print tens of thousands of failures. I use ASSERT_EQ, which stops at the first mismatch, and the message carries the field name and the value. The price is that a fault in one field hides faults in later fields until the first is mended. I accept that, because the first wrong value usually points straight at the wrong comparison.

Changing one field at a time leaves one question open: whether the limits are independent. A second test sets all seven fields to their lowest accepted values in one record and to their highest in another, and expects both to pass. Both records start as zeros instead of defaults. If the description of ratio or release were ever dropped, that field would stay 0, which is out of range, and the test would fail instead of passing quietly.

The closing check on a record in network order stays as it is. There attack reads 0xE803 and release reads 0xF401, so both are out of range together and the result cannot show which one caused the rejection. The loop now covers 59395 for attack and 62465 for release separately, each in an otherwise valid record. The remaining changes are small: the vector header is needed for the list of descriptions, and the opening comment should say that the ranges are tried over every value of each type.

@@ -3,13 +3,15 @@
  * between host and network byte order, and the range check of its fields. Records are filled by
  * InitCompressorSettings or by hand, swapped in place, then compared as raw bytes, so a moved
  * field or a forgotten byte shows. The range check expects host order, so a record received from
- * the wire has to be swapped before it is checked.
+ * the wire has to be swapped before it is checked. The ranges are tried with every value that the
+ * type of each field can hold.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "server/model/records/CompressorSettings.h"
 
@@ -27,6 +29,29 @@
     CompressorSettings settings;
     std::memcpy(&settings, bytes.data(), bytes.size());
     return settings;
+}
+
+// One field: the values that its type can hold and, within them, the values that are accepted.
+// The setter takes the whole record because no reference or pointer may bind to an unaligned field.
+struct FieldRange {
+    const char* name;
+    int typeMin;
+    int typeMax;
+    int min;
+    int max;
+    std::function<void(CompressorSettings&, int)> set;
+};
+
+std::vector<FieldRange> FieldRanges() {
+    return {
+        {"group", 0, 255, 0, 5, [](auto& s, std::uint8_t v) { s.group = v; }},
+        {"on", 0, 255, 0, 1, [](auto& s, std::uint8_t v) { s.on = v; }},
+        {"threshold", -128, 127, -60, 20, [](auto& s, std::int8_t v) { s.threshold = v; }},
+        {"gain", 0, 65535, 0, 2000, [](auto& s, std::uint16_t v) { s.gain = v; }},
+        {"ratio", 0, 255, 1, 20, [](auto& s, std::uint8_t v) { s.ratio = v; }},
+        {"attack", 0, 65535, 0, 10000, [](auto& s, std::uint16_t v) { s.attackTime = v; }},
+        {"release", 0, 65535, 100, 2000, [](auto& s, std::uint16_t v) { s.releaseTime = v; }},
+    };
 }
 
 TEST(CompressorSettings, DefaultsSwapToNetworkOrderByteExact) {
@@ -67,39 +92,18 @@
 }
 
 TEST(CompressorSettings, EveryRangeIsChecked) {
-    using Edit = std::function<void(CompressorSettings&)>;
-    struct Case {
-        const char* what;
-        Edit edit;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"group 5", [](auto& s) { s.group = 5; }, true},
-        {"group 6", [](auto& s) { s.group = 6; }, false},
-        {"on 2", [](auto& s) { s.on = 2; }, false},
-        {"threshold -60", [](auto& s) { s.threshold = -60; }, true},
-        {"threshold -61", [](auto& s) { s.threshold = -61; }, false},
-        {"threshold 20", [](auto& s) { s.threshold = 20; }, true},
-        {"threshold 21", [](auto& s) { s.threshold = 21; }, false},
-        {"gain 2000", [](auto& s) { s.gain = 2000; }, true},
-        {"gain 2001", [](auto& s) { s.gain = 2001; }, false},
-        {"ratio 0", [](auto& s) { s.ratio = 0; }, false},
-        {"ratio 20", [](auto& s) { s.ratio = 20; }, true},
-        {"ratio 21", [](auto& s) { s.ratio = 21; }, false},
-        {"attack 0", [](auto& s) { s.attackTime = 0; }, true},
-        {"attack 10001", [](auto& s) { s.attackTime = 10001; }, false},
-        {"release 99", [](auto& s) { s.releaseTime = 99; }, false},
-        {"release 100", [](auto& s) { s.releaseTime = 100; }, true},
-        {"release 2000", [](auto& s) { s.releaseTime = 2000; }, true},
-        {"release 2001", [](auto& s) { s.releaseTime = 2001; }, false},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from fresh defaults, which are all in range, so the one edited field
-        // alone decides the result.
-        CompressorSettings settings;
-        InitCompressorSettings(settings);
-        c.edit(settings);
-        EXPECT_EQ(IsValidCompressorSettings(settings), c.accepted) << c.what;
+    for (const auto& field : FieldRanges()) {
+        // An int counter can pass the highest value of the field's type, so the loop ends.
+        for (int value = field.typeMin; value <= field.typeMax; ++value) {
+            // Each value starts from fresh defaults, which are all in range, so the one edited
+            // field alone decides the result.
+            CompressorSettings settings;
+            InitCompressorSettings(settings);
+            field.set(settings, value);
+            const bool accepted = value >= field.min && value <= field.max;
+            // Stops at the first mismatch: one wrong limit could otherwise fail thousands of times.
+            ASSERT_EQ(IsValidCompressorSettings(settings), accepted) << field.name << " " << value;
+        }
     }
     // A record still in network order fails: the default release 500 reads 0xF401.
     CompressorSettings wire;
@@ -109,4 +113,16 @@
     EXPECT_FALSE(IsValidCompressorSettings(wire));
 }
 
+TEST(CompressorSettings, AllFieldsTogetherAtOneLimitAreAccepted) {
+    // Zeros instead of defaults: a ratio or release left unset would be out of range.
+    CompressorSettings lowest{};
+    CompressorSettings highest{};
+    for (const auto& field : FieldRanges()) {
+        field.set(lowest, field.min);
+        field.set(highest, field.max);
+    }
+    EXPECT_TRUE(IsValidCompressorSettings(lowest));
+    EXPECT_TRUE(IsValidCompressorSettings(highest));
+}
+
 }  // namespace
